The command-line tests for the ranks report check too little of what lands on the sheet. Section B is requested twice into one CSV file, so a second run that writes nothing still passes on the first run's file. Section A is never requested, the club night's ranks are checked for two players only, and the filter test would pass if the full sheet listed nobody either.

Please make each successful report be judged on a freshly written file, and check the twelve hand-worked ranks, both row orders, both sections, and each session of the two-session event.

The weakest point is the section test. It loops over `b` and `2`, and both passes write `Ranks5.csv` in the reports folder. The loop checks the exit code and then reads the file, but it never compares the printed path and never clears the file between passes. If `--section 2` exited with 0 and wrote nothing, the text left by `--section b` would satisfy all three checks.

Other tests reuse a file name too, with less damage. The CSV cases of event 1 write `Ranks1.csv` twice, and the multisession test writes `Ranks10.csv` twice, but there the second run expects different text from the first, so a stale file would fail. That protection depends on how the expected strings happen to differ. I want it to hold by construction.

I therefore put the successful run into a fixture member, `Report`. It removes the target file, runs the command, expects exit code 0, expects the output to be exactly the file's path and a newline, and returns the file's text. `fs::remove` on a missing file returns false and does not throw, so a first run needs no special handling. If the command writes nothing, `Read` gives an empty string and the content checks that follow fail.

This means `RanksCli` can no longer be a plain alias of `test::HomeTest`. It becomes a small class derived from it, and the tests keep the same suite name and the same `t`. A free function taking the test home would also work, but the member reads better at the call sites, and `t` is already a protected member of the base fixture.

One consequence is that `Report` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed run is now recorded as a non-fatal failure and the test carries on. That matters for the results file: its last check takes `html.size() - 15`, which wraps around for an empty text and makes `substr` throw. I compare the size first and name the expected ending once, so the number 15 no longer has to be counted by hand.

The second gap is the ranks themselves. The existing player-order case pins player 1 at `1=` and the start of player 2's line at `7=`, and says nothing of the other ten. The shared club night fixture works out all twelve by hand: 1 and 4 are first equal, 9 and 12 third equal, 8 and 11 fifth equal, 2 and 5 seventh equal, 3 and 6 ninth equal, 7 and 10 eleventh equal. I store these in a table indexed by player number, with element 0 unused, in the way the event record numbers its players.

A new test asks for the CSV sheet twice, once plain and once with `--player-order`, and looks for each player's rank, number and name in both. For player 9 the expected text is `,3=,9,Player 9,`; for player 10 it is `,11=,10,Player 10,`. Today a sheet that gave player 9 rank `5=` would pass the club night checks, whereas the new test fails and prints the row it wanted.

The same test checks the order of the rows. On the plain sheet, a player with a better rank must come before a player with a worse one. With `--player-order`, a lower number must come before a higher one. I say nothing about the order of two players who tie on the plain sheet, because the fixture does not settle it. If a player is missing, `find` gives `npos`, which could let one of the comparisons pass, but the presence check for that player fails in any case.

I leave the figures after the name alone in the new test. The existing case fixes `48.00`, `48` and `100.00 (1)` for player 1, but how smaller values or zeros are printed is something I would have to check first. Rank, number and name are enough to catch a wrong ranking or a missing player.

For event 5 the present checks show player 1 of section B as number 13, so section B probably runs from 13 to 24 and section A from 1 to 12. I turn the loop into a table of requests: `a` and `1` for section A, `b` and `2` for section B. Each sheet must name its section in the heading, show its first player at `1=`, hold all twelve of its own numbers and hold none of the other section's. For `--section 2`, that means `,14,Player 2,` must be present and `,2,Player 2,` must be absent. The old check that `,1=,1,Player 1,` is absent is covered by the stricter one without the rank.

I do not assert the other ranks on the section sheets. Player 1 is at `1=` whether section B is ranked alone or against both sections, so the existing check does not say which of the two applies. The numbers and names answer the question this test asks, which is whether the right section was chosen.

The filter test expects `Player 1 ` to be missing, and a sheet with no player rows for some unrelated reason would satisfy that. I add an unfiltered text sheet of the same event as a control: each of the twelve names must be on it, and none of them on the sheet filtered by `w`. I search for the name without the trailing space, so the check does not depend on column padding, and its absence is a stricter demand than before.

The multisession test covers all sessions together while the line movement is saved, but never a single session in that state. I add `--session 1` and `--session 2`, which should be headed `,Session 1 Section All` and `,Session 2 Section All`, the form the test already expects for session 1 later on. The run after `LinkSaved` is turned off stays outside `Report`: the program may print a notice about the line movement alongside the path, and that would have to be checked before demanding an exact output. I only remove the CSV file before that run, so its text is fresh as well.

Finally, `Read` uses `std::remove` on a string without `<algorithm>`, and the tests use `std::filesystem` and `std::string` through other headers. Since the new code leans on the last two more heavily, I include all three directly. The refused requests keep their checks as they are, because those runs write no sheet to read back. The change stays within the tests, and the existing expectations are kept or made stricter, apart from the fatal assertions that become non-fatal.

@@ -1,8 +1,11 @@
 // marvolt-cli report ranks and report default, run as a separate program on the test's data home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/environment.h"
 #include "reports/RanksFixtures.h"
@@ -13,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RanksCli = test::HomeTest;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -23,6 +25,27 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// The ranks of players 1 to 12 of the club night, as its fixture works them out ([0] is not used).
+constexpr int kClubRanks[] = {0, 1, 7, 9, 1, 7, 9, 11, 5, 3, 11, 5, 3};
+
+// Player p's number and name in a CSV line, in a section whose numbers start at `first`.
+std::string NumberAndName(int first, int p) {
+  return "," + std::to_string(first + p - 1) + ",Player " + std::to_string(p) + ",";
+}
+
+class RanksCli : public test::HomeTest {
+ protected:
+  // Runs "report <args>", which must succeed and print only the path of `file`. A file left there
+  // by an earlier run is removed first, so the text returned is this run's ("" when it wrote none).
+  std::string Report(const std::string& args, const fs::path& file) {
+    fs::remove(file);
+    std::string out;
+    EXPECT_EQ(test::RunCli(t, "report " + args, out), 0) << args << "\n" << out;
+    EXPECT_EQ(out, file.string() + "\n") << args;
+    return Read(file);
+  }
+};
 
 // Event 1: the club night (section A); event 2 the same as section B; event 5 the two sections
 // under a multi-section control event. Event 1 keeps the note "Stored" and awards masterpoints
@@ -43,11 +66,8 @@
 
 TEST_F(RanksCli, WritesTheSheetAndPrintsItsPath) {
   WriteEvents();
-  std::string out;
-  ASSERT_EQ(test::RunCli(t, "report ranks 1", out), 0) << out;
-  const fs::path html = ReportsFolder() / "Ranks1.htm";
-  EXPECT_EQ(out, html.string() + "\n");
-  EXPECT_NE(Read(html).find("<H2>Ranks</H2>"), std::string::npos);
+  const std::string html = Report("ranks 1", ReportsFolder() / "Ranks1.htm");
+  EXPECT_NE(html.find("<H2>Ranks</H2>"), std::string::npos) << html;
 
   struct Case {
     std::string args;
@@ -66,10 +86,27 @@
        ",1=,1,Player 1,12,48.00,48,100.00 (1),0,100.00,8,,,\n,7=,2,Player 2,"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(test::RunCli(t, "report ranks 1 " + c.args, out), 0) << c.args << "\n" << out;
-    EXPECT_EQ(out, (ReportsFolder() / c.file).string() + "\n") << c.args;
-    const std::string text = Read(ReportsFolder() / c.file);
+    const std::string text = Report("ranks 1 " + c.args, ReportsFolder() / c.file);
     EXPECT_NE(text.find(c.holds), std::string::npos) << c.args << "\n" << text;
+  }
+}
+
+// Every player has the rank worked out by hand; the best come first, or player 1 with --player-order.
+TEST_F(RanksCli, RanksAndOrderOfTheClubNight) {
+  WriteEvents();
+  const fs::path file = ReportsFolder() / "Ranks1.csv";
+  const std::string byRank = Report("ranks 1 --type csv", file);
+  const std::string byNumber = Report("ranks 1 --type csv --player-order", file);
+  for (int p = 1; p <= 12; ++p) {
+    const std::string player = NumberAndName(1, p);
+    const std::string row = "," + std::to_string(kClubRanks[p]) + "=" + player;
+    EXPECT_NE(byRank.find(row), std::string::npos) << row << "\n" << byRank;
+    EXPECT_NE(byNumber.find(row), std::string::npos) << row << "\n" << byNumber;
+    for (int q = 1; q <= 12; ++q) {
+      const std::string other = NumberAndName(1, q);
+      if (kClubRanks[p] < kClubRanks[q]) EXPECT_LT(byRank.find(player), byRank.find(other)) << p << " " << q;
+      if (p < q) EXPECT_LT(byNumber.find(player), byNumber.find(other)) << p << " " << q;
+    }
   }
 }
 
@@ -77,16 +114,16 @@
 TEST_F(RanksCli, NoteAndFilterOnTheCommandLine) {
   WriteEvents();
   const fs::path file = t.home() / "sheet.txt";
-  std::string out;
-  ASSERT_EQ(test::RunCli(t, "report ranks 1 --type text --filter w --note 'Well played' --out '" + file.string() + "'",
-                         out),
-            0)
-      << out;
-  EXPECT_EQ(out, file.string() + "\n");
-  const std::string text = Read(file);
+  const std::string text =
+      Report("ranks 1 --type text --filter w --note 'Well played' --out '" + file.string() + "'", file);
   EXPECT_NE(text.find("  Note: Well played   Received 36 of 36 scores."), std::string::npos) << text;
-  // Nobody has a category: no one is listed.
-  EXPECT_EQ(text.find("Player 1 "), std::string::npos) << text;
+  // Nobody has a category: of the players on the full sheet no one is listed.
+  const std::string everyone = Report("ranks 1 --type text", ReportsFolder() / "Ranks1.txt");
+  for (int p = 1; p <= 12; ++p) {
+    const std::string name = "Player " + std::to_string(p);
+    EXPECT_NE(everyone.find(name), std::string::npos) << name << "\n" << everyone;
+    EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+  }
   t.ReopenEvents();
   ASSERT_TRUE(LoadEvent(1));
   EXPECT_EQ(Events(1).EventNote, "Stored");
@@ -95,13 +132,21 @@
 // A section by its name or its position in the session's list.
 TEST_F(RanksCli, SectionByNameOrPosition) {
   WriteEvents();
-  std::string out;
-  for (const char* section : {"b", "2"}) {
-    ASSERT_EQ(test::RunCli(t, std::string("report ranks 5 --type csv --section ") + section, out), 0) << out;
-    const std::string csv = Read(ReportsFolder() / "Ranks5.csv");
-    EXPECT_NE(csv.find(",Session 1 Section B\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",1=,13,Player 1,"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(",1=,1,Player 1,"), std::string::npos) << csv;
+  struct Case {
+    std::string section;
+    std::string name;
+    int first;  // the number of the section's first player
+    int other;  // the same of the section left out
+  };
+  const Case cases[] = {{"a", "A", 1, 13}, {"1", "A", 1, 13}, {"b", "B", 13, 1}, {"2", "B", 13, 1}};
+  for (const Case& c : cases) {
+    const std::string csv = Report("ranks 5 --type csv --section " + c.section, ReportsFolder() / "Ranks5.csv");
+    EXPECT_NE(csv.find(",Session 1 Section " + c.name + "\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",1=" + NumberAndName(c.first, 1)), std::string::npos) << csv;
+    for (int p = 1; p <= 12; ++p) {
+      EXPECT_NE(csv.find(NumberAndName(c.first, p)), std::string::npos) << c.section << " " << p << "\n" << csv;
+      EXPECT_EQ(csv.find(NumberAndName(c.other, p)), std::string::npos) << c.section << " " << p << "\n" << csv;
+    }
   }
 }
 
@@ -135,9 +180,13 @@
 // A multisession event reports one session, or all of them once its line movement is saved.
 TEST_F(RanksCli, SessionsOfAMultisessionEvent) {
   test::TwoSessions();
+  const fs::path csv = ReportsFolder() / "Ranks10.csv";
+  EXPECT_NE(Report("ranks 10 --session 0 --type csv", csv).find(",Session All  Section All\n"), std::string::npos);
+  for (const std::string session : {"1", "2"}) {
+    const std::string text = Report("ranks 10 --type csv --session " + session, csv);
+    EXPECT_NE(text.find(",Session " + session + " Section All\n"), std::string::npos) << text;
+  }
   std::string out;
-  ASSERT_EQ(test::RunCli(t, "report ranks 10 --session 0 --type csv", out), 0) << out;
-  EXPECT_NE(Read(ReportsFolder() / "Ranks10.csv").find(",Session All  Section All\n"), std::string::npos);
   EXPECT_EQ(test::RunCli(t, "report ranks 10 --session 3", out), 1);
   EXPECT_EQ(out, "Event 10 has no session 3\n");
   EXPECT_EQ(test::RunCli(t, "report ranks 10 --session 0 --section 1", out), 2) << out;
@@ -145,20 +194,19 @@
   Store().WriteSlots({{10, EncodeEventRecord(Events(10))}});
   EXPECT_EQ(test::RunCli(t, "report ranks 10 --session 2", out), 1);
   EXPECT_EQ(out, "Multisession Event needs line movement setting. Only Session 1 results available\n");
+  fs::remove(csv);
   ASSERT_EQ(test::RunCli(t, "report ranks 10 --type csv", out), 0) << out;
-  EXPECT_NE(Read(ReportsFolder() / "Ranks10.csv").find(",Session 1 Section All\n"), std::string::npos);
+  EXPECT_NE(Read(csv).find(",Session 1 Section All\n"), std::string::npos);
 }
 
 TEST_F(RanksCli, DefaultResultsFile) {
   WriteEvents();
-  std::string out;
-  ASSERT_EQ(test::RunCli(t, "report default 1", out), 0) << out;
-  const fs::path file = ReportsFolder() / "Results1-Mar07-2026.htm";
-  EXPECT_EQ(out, file.string() + "\n");
-  const std::string html = Read(file);
+  const std::string html = Report("default 1", ReportsFolder() / "Results1-Mar07-2026.htm");
   EXPECT_NE(html.find("<a name=Ranks>Ranks</a>"), std::string::npos);
   EXPECT_NE(html.find("&nbsp; Note: Stored&nbsp;&nbsp; Received"), std::string::npos) << html;
-  EXPECT_EQ(html.substr(html.size() - 15), "</BODY></HTML>\n");
+  const std::string end = "</BODY></HTML>\n";
+  ASSERT_GE(html.size(), end.size());
+  EXPECT_EQ(html.substr(html.size() - end.size()), end);
 }
 
 }  // namespace
